The setup overlay tests cover only part of the four viewer profiles. Opening the panel is tried with a single viewer's lens distance and does not check the fourth toggle. The check that a switched-off profile changes nothing calls two of the four handlers, and it starts from 60 mm, which is itself a profile's distance. A toggle wired to the wrong handler, or a wrong stored distance, could go unnoticed. Please cover all four profile handlers switched on and off. For each profile with a lens distance, also cover opening the panel at it, and picking it on the panel and reopening. Keep the existing checks.

The panel offers four viewer profiles: full screen and three viewers with a lens distance. The header of `VRSetupGUI` gives them in that order, with distances of 0, 55, 56 and 60 mm. Each has a toggle in `HMDtoggle` and a handler that takes the toggle's new state. What can go wrong is mostly a matter of pairing: which toggle belongs to which handler, and which handler writes which number. Pairing mistakes show only when every pair is exercised.

The present tests exercise a few of the pairs. The opening test uses 55.9 mm, expects toggle 1 on and toggles 0 and 2 off, and never looks at toggle 3. The test without an event system checks that toggle 0 is on and says nothing about the other three. A fourth toggle that came on together with the right one would pass both tests.

The switched-off test has a subtler weakness. It sets `distanceBetweenLens` to 60, calls the `_Zarvex` and `_FullScreen` handlers with false, and expects 60 afterwards. The other two handlers are not called. Simply adding them would not be enough, because 60 is the fourth profile's own distance. If that handler ignored its argument and wrote its value, the distance would still read 60 and the first expectation would hold. The `hasKey` check would notice only if the handler also stored the preference.

So I want a starting value that belongs to no profile. I choose 62.5, whose whole millimetres, 62, match none of 0, 55, 56 or 60. With it, the same faulty handler leaves 60 where 62.5 is expected, and the test fails on the distance itself. The value is set again before each handler runs, so one failure does not spoil the distance check for the next profile.

To reach all four profiles without writing everything four times, I put the handlers and their distances into one table, in toggle order. Each entry holds a pointer to the handler and the millimetres it must write, and its position is the toggle's index. I write the distances as literals instead of reading `gui().lensDistance`. A test that took its expected value from the object under test would accept any change to that array.

Two small fixture helpers carry the repeated expectations. One checks that the given toggle is on and the others are off, after asserting that there are as many toggles as profiles. The other checks that a profile's distance is both in `ZarvexController` and stored under `ZRV_lensDistance`. The second keeps the -1 fallback that the opening test uses today. That fallback matters even more now, because the full-screen profile stores 0, and a plain `getFloat` returns 0 for a missing key as well.

With the helpers, the opening test keeps what it asserts about toggles 0, 1 and 2, about the distance of 55 and about the stored 55, and it gains toggle 3. The test with the temporary event system keeps its check of toggle 0 and gains the other three. The messages attached to the old expectations become comments beside the calls, so the reasons stay readable.

For the handlers switched on, one loop over the table is enough, since they are called directly and do not depend on the state of the toggles. Before each call the distance goes back to 62.5. Without that, the full-screen handler would start from 0 and could do nothing at all unnoticed, at least as far as the distance is concerned. With it, the distance has to go from 62.5 to 0, 55, 56 and 60 in turn, and the preference has to follow each time.

Opening the panel is different, because the toggles remember their state. After opening at 55, toggle 1 is on, and what happens to it when toggle 2 is switched on depends on how the panel groups its toggles. I do not want these tests to rest on that. A parameterized test gives each profile a fresh world and a fresh panel, so every case starts from the same state. A loop inside one test would save a small class and an instantiation, but its later rounds would depend on the earlier ones.

The parameter runs from 1 to the end of the table and leaves out the full-screen profile. The header says that opening switches the matching toggle on, which notifies its handler when the toggle was off. The full-screen toggle may already be on before the panel is first shown, and then there would be no notification to expect. Its state on opening is still checked, because the test without an event system opens the panel with no viewer chosen and now expects toggle 0 alone to be on.

An example is the fourth profile. No test in these places opens the panel at its distance today. In the new case the distance is set to 60 + 0.9, which is 60.9, and the button is tapped. Its whole millimetres are 60, so the toggles must read off, off, off, on. The handler must then have replaced 60.9 with 60 and stored 60. If toggle 3 were bound to the third profile's handler, the distance would read 56 and the case would fail. The fraction is what proves that the handler ran, as it does in the existing 55.9 test.

Timing needs some care there. The rig reads the stored lens distance once when it initialises, which may happen in its first frame. If the test set 60.9 before that, the initialisation could replace it with 0. The new opening case therefore runs one frame first and sets the distance afterwards. The existing opening test gets the same order, probably through the frame that `withRigController` runs.

The last case follows what a person actually does: open the panel, pick a viewer, close the panel and open it again. It first asserts that the viewer's toggle is off, so that switching it on really is a change that notifies. It then expects the distance and the preference to be right after picking, after closing and after reopening, and the toggle to be on again at the end. I do not assert there that the other toggles are off, since that would bring back the question of grouping.

Nothing outside the tests has to change, and the behaviour expected comes from the header's description and from what the existing checks already establish for a single profile. The new includes are `<array>` for the table and `<cstddef>` for the index type. I leave the eye layout test as it is: it concerns the viewport arithmetic for one distance, which is a separate question from whether each profile writes its own number.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "engine/ui/event_system.h"
 #include "engine/ui/standard_input_module.h"
@@ -20,6 +22,20 @@
 // The setup button: 5 % of the 1920-pixel width, at the bottom centre.
 constexpr engine::Vec2 kSetupButton{960.0f, 1080.0f - 48.0f};
 
+// A viewer profile of the panel. Its place in kProfiles is its toggle's place in HMDtoggle.
+struct Profile {
+  void (VRSetupGUI::*handler)(bool on);
+  float millimetres;
+};
+constexpr std::array<Profile, VRSetupGUI::kProfileCount> kProfiles{{
+    {&VRSetupGUI::ToogleVRDevice_FullScreen, 0.0f},
+    {&VRSetupGUI::ToogleVRDevice_Zarvex, 55.0f},
+    {&VRSetupGUI::ToogleVRDevice_CardBoard, 56.0f},
+    {&VRSetupGUI::ToogleVRDevice_GearVR, 60.0f},
+}};
+// A lens distance of no profile, so that whatever a handler writes over it shows.
+constexpr float kNoProfileDistance = 62.5f;
+
 // The rig is declared before the overlay scope, so it is built first and the setup button already
 // has a live rig when a test taps it. The panel's component is fetched in the constructor body,
 // once both exist.
@@ -32,6 +48,17 @@
   VRSetupGUI& gui() { return *gui_; }
   bool panelShown() { return gui_->setupGO->activeSelf(); }
   engine::Prefs& prefs() { return *world().prefs(); }
+  // The profile's lens distance is in force and stored. The fallback of -1 tells a key that was
+  // never written from a stored 0, the full-screen profile's distance.
+  void expectChosen(const Profile& profile) {
+    EXPECT_FLOAT_EQ(ZarvexController::distanceBetweenLens, profile.millimetres);
+    EXPECT_FLOAT_EQ(prefs().getFloat("ZRV_lensDistance", -1.0f), profile.millimetres);
+  }
+  void expectOnlyToggleOn(std::size_t index) {
+    ASSERT_EQ(gui().HMDtoggle.size(), kProfiles.size());
+    for (std::size_t i = 0; i < kProfiles.size(); ++i)
+      EXPECT_EQ(gui().HMDtoggle[i]->isOn(), i == index) << "the toggle of profile " << i;
+  }
   // The scene's event system in gaze mode, as the rig's controller makes it.
   engine::Object& withRigController() {
     // The event system is looked up only after a frame has passed with the controller on the rig.
@@ -61,12 +88,10 @@
   overlay_.tap(kSetupButton);
   ASSERT_TRUE(panelShown());
   EXPECT_TRUE(modes(es, true, true, false));
-  EXPECT_TRUE(gui().HMDtoggle[1]->isOn()) << "55.9 and 55 share their whole millimetres";
-  EXPECT_FALSE(gui().HMDtoggle[0]->isOn());
-  EXPECT_FALSE(gui().HMDtoggle[2]->isOn());
-  EXPECT_FLOAT_EQ(ZarvexController::distanceBetweenLens, 55.0f) << "the profile's handler ran";
-  // The fallback of -1 tells a key that was never written from a stored 55.
-  EXPECT_FLOAT_EQ(prefs().getFloat("ZRV_lensDistance", -1.0f), 55.0f);
+  // 55.9 and 55 share their whole millimetres.
+  expectOnlyToggleOn(1);
+  // The profile's handler ran.
+  expectChosen(kProfiles[1]);
 
   overlay_.tap(kSetupButton);
   EXPECT_FALSE(panelShown());
@@ -80,13 +105,25 @@
   engine::Object& temp = *gui().tempEventSystem;
   EXPECT_TRUE(temp.getComponent<engine::ui::StandardInputModule>()->enabled());
   EXPECT_TRUE(temp.getComponent<engine::ui::TouchInputModule>()->enabled());
-  EXPECT_TRUE(gui().HMDtoggle[0]->isOn()) << "no viewer chosen: the full-screen profile";
+  // No viewer chosen: the full-screen profile.
+  expectOnlyToggleOn(0);
 
   overlay_.tap(kSetupButton);
   EXPECT_FALSE(panelShown());
   // Inactive objects are searched too, so a temporary event system that was merely switched off
   // would fail here.
   EXPECT_TRUE(world().findAll<engine::ui::EventSystem>(engine::Inactive::Include).empty());
+}
+
+TEST_F(SetupOverlayTest, EachProfileHandlerStoresItsOwnLensDistance) {
+  frame();
+  for (const Profile& profile : kProfiles) {
+    SCOPED_TRACE(profile.millimetres);
+    // Without this the full-screen handler would find its own 0 in place already.
+    ZarvexController::distanceBetweenLens = kNoProfileDistance;
+    (gui().*profile.handler)(true);
+    expectChosen(profile);
+  }
 }
 
 TEST_F(SetupOverlayTest, ProfileHandlerStoresTheLensDistanceAndTheEyesFollowOnTheNextFrame) {
@@ -112,12 +149,51 @@
 }
 
 TEST_F(SetupOverlayTest, SwitchedOffProfileToggleChangesNothing) {
-  // No handler may replace this value when it is told that its toggle went off.
-  ZarvexController::distanceBetweenLens = 60.0f;
-  gui().ToogleVRDevice_Zarvex(false);
-  gui().ToogleVRDevice_FullScreen(false);
-  EXPECT_FLOAT_EQ(ZarvexController::distanceBetweenLens, 60.0f);
-  EXPECT_FALSE(prefs().hasKey("ZRV_lensDistance"));
+  for (const Profile& profile : kProfiles) {
+    SCOPED_TRACE(profile.millimetres);
+    // No handler may replace this value when it is told that its toggle went off.
+    ZarvexController::distanceBetweenLens = kNoProfileDistance;
+    (gui().*profile.handler)(false);
+    EXPECT_FLOAT_EQ(ZarvexController::distanceBetweenLens, kNoProfileDistance);
+    EXPECT_FALSE(prefs().hasKey("ZRV_lensDistance"));
+  }
+}
+
+// The profiles with a lens distance, by their place in kProfiles. The full-screen one is left out:
+// its toggle may be on before the panel is first shown, and then its handler is not notified.
+class ViewerProfileTest : public SetupOverlayTest,
+                          public ::testing::WithParamInterface<std::size_t> {
+ protected:
+  const Profile& profile() const { return kProfiles[GetParam()]; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Viewers, ViewerProfileTest,
+                         ::testing::Range<std::size_t>(1, kProfiles.size()));
+
+TEST_P(ViewerProfileTest, OpeningAtItsWholeMillimetresSwitchesItsToggleOnAlone) {
+  // The rig sets itself up first, so that it cannot replace the distance given here.
+  frame();
+  ZarvexController::distanceBetweenLens = profile().millimetres + 0.9f;
+  overlay_.tap(kSetupButton);
+  ASSERT_TRUE(panelShown());
+  expectOnlyToggleOn(GetParam());
+  expectChosen(profile());
+}
+
+TEST_P(ViewerProfileTest, PickedOnThePanelItHoldsWhenThePanelIsShownAgain) {
+  overlay_.tap(kSetupButton);
+  ASSERT_TRUE(panelShown());
+  ASSERT_FALSE(gui().HMDtoggle[GetParam()]->isOn());
+  gui().HMDtoggle[GetParam()]->setIsOn(true);
+  expectChosen(profile());
+
+  overlay_.tap(kSetupButton);
+  ASSERT_FALSE(panelShown());
+  expectChosen(profile());
+  overlay_.tap(kSetupButton);
+  ASSERT_TRUE(panelShown());
+  EXPECT_TRUE(gui().HMDtoggle[GetParam()]->isOn());
+  expectChosen(profile());
 }
 
 TEST_F(SetupOverlayTest, ParametersPanelMirrorsTheDriftSwitchesAndItsTogglesSetThem) {
